The signal.non-finite check plays several bursts in turn, and its reproduction line always describes the last burst started. If the plug-in fails on the NaN burst and survives the others, the failure is shown with conditions that name the largest float burst, and following them reproduces nothing. A crash while the instance for a later burst is being opened is likewise attributed to the burst before it. The reproduction line should name the bursts that failed, and a crash should be shown with the burst it belongs to. All bursts must still run, with unchanged verdicts and failure reasons.

The check calls `burstThenClean` four times, with NaN, infinity, 1.0e6 and the largest float. Each call sets the reproduction line through `context.repro`, with its own burst name in the text. The result record holds a single reproduction text, so each call replaces what the previous one wrote. Nothing in `nonFinite` looks at whether a call failed, so the line that remains at the end always belongs to the fourth burst.

Take a plug-in whose filter state stays NaN after the NaN burst, with block 120 as its last bad block, and which handles the other three values well. The failure reason is right: it says that after a 10 ms NaN burst the output is still bad 1.21 s later. The reproduction line, however, ends up saying 10 ms of largest float, which is a run that passed. Someone who follows that line sees a healthy plug-in and may take the failure for a flaky one.

There is a second form of the same fault at the start of each call. `burstThenClean` opens the instance, prepares it and resumes it before it sets the reproduction line and the first note. Both texts survive a crash of the child process so that the crash can be explained. If the module crashes while the second instance is being opened, the report says "clean signal after the NaN burst" and gives the NaN conditions, although the NaN run is finished and the infinity run has begun.

The simplest cure for the first form would be to stop after the first failing burst, because the line would then stay correct. I reject that because it loses information: whether a plug-in fails on NaN alone or on infinity as well says a lot about where its guard is missing. The verdicts and reasons are also meant to stay as they are, and stopping early would drop the later reasons.

Instead, `nonFinite` should remember which bursts failed and write the line once more when all four are done. For that it has to learn the outcome of each call. `context.failed()` does not help, because it stays true from the first failure on and would blame every later burst too. So `burstThenClean` returns a bool, false when it has failed the check, which is the convention `runSignalBlocks` already follows. Each early return becomes `return false`, the branch for lasting bad output gets one as well, and the function ends with `return true`.

The wording of the line is now needed in two places, at the start of a run and after the last one, so I put it in a small helper, `describeBurstRun`, and the two cannot drift apart. The text stays the same for a single burst. When several bursts fail, their names are joined with "or", since any one of them reproduces a failure. With NaN and infinity failing, the line reads 10 ms of NaN or infinity. Even with all four names the text is well under the 256 characters that the record holds.

For the second form, the helper is called before the `PluginInstance` is constructed, together with a new note saying that an instance is being opened for this burst. In the example above, a crash while opening the second instance is then shown with the infinity burst in both texts. The previous instance is already destroyed by then, because it is local to the previous call, so a crash while it closes is still attributed to its own burst.

One combination deserves a thought: NaN fails and the infinity run then crashes the process. The final rewrite never happens, and the line names infinity. I think that is right, because the crash is the more serious event and the line describes the run that caused it, while the recorded NaN reason carries its own burst name.

A failure before the burst is a special case. Every run uses the same seed, so a plug-in that already fails on the plain signal will probably do so in all four runs, and the line then lists all four bursts. That is longer than necessary but still true, since each of those runs fails. When nothing fails, the list stays empty, no rewrite takes place and the line describes the last run, as it does today.

The four calls become a loop over a small table of values and names, so that the bookkeeping exists once. The order and the names stay the same. Collecting the names needs `std::string`, so I include its header directly. A test should use one plug-in that fails only on NaN and expect NaN alone in the line, one that fails on NaN and infinity and expect both names, and one that crashes when its second instance opens and expect infinity in the note and the line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tools::validate {
@@ -21,18 +22,28 @@
 // kRate / kBlock is 100 blocks per second, the unit the loops below count in.
 constexpr int kBlock = 480;  // 10 ms
 
+// Sets the reproduction line for runs of burstThenClean. `bursts` names one burst, or several
+// joined by "or".
+void describeBurstRun(CheckContext& context, const char* bursts)
+{
+    context.repro("48000 Hz, blocks of %d, 0.1 s of signal, 10 ms of %s, 1.5 s of signal", kBlock, bursts);
+}
+
 // A fresh instance gets 0.1 s of signal judged strictly, one block of burstValue, then 1.5 s of
-// signal where only buffer faults fail at once.
-void burstThenClean(CheckContext& context, float burstValue, const char* name)
-{
+// signal where only buffer faults fail at once. Returns false when it has failed the check.
+bool burstThenClean(CheckContext& context, float burstValue, const char* name)
+{
+    // Set before the instance exists, so that a crash while opening it is not shown with the
+    // burst of the previous run.
+    describeBurstRun(context, name);
+    context.note("opening an instance for the %s burst", name);
     PluginInstance plugin(context.entry());
     plugin.prepare(kRate, kBlock);
     plugin.resume();
     GuardedAudio audio(plugin.numInputs(), plugin.numOutputs(), kBlock);
     Random random(context.seed());
-    context.repro("48000 Hz, blocks of %d, 0.1 s of signal, 10 ms of %s, 1.5 s of signal", kBlock, name);
     context.note("signal before the %s burst", name);
-    if (!runSignalBlocks(context, plugin, audio, random, kBlock, 10, "before the burst")) return;
+    if (!runSignalBlocks(context, plugin, audio, random, kBlock, 10, "before the burst")) return false;
 
     context.note("%s burst", name);
     for (int b = 0; b < 1; ++b) {
@@ -44,7 +55,7 @@
         const std::string problem = audio.process(plugin.record(), kBlock);
         if (!problem.empty()) {
             context.fail("during the %s burst: %s", name, problem.c_str());
-            return;
+            return false;
         }
     }
     context.note("clean signal after the %s burst", name);
@@ -58,23 +69,41 @@
         const std::string problem = audio.process(plugin.record(), kBlock);
         if (!problem.empty()) {
             context.fail("after the %s burst: %s", name, problem.c_str());
-            return;
+            return false;
         }
         if (audio.lastNonFinite(kBlock) >= 0 || audio.peak(kBlock) > kOutputBound) lastBad = b;
     }
     if (lastBad >= recoveryBlocks) {
         context.fail("after a 10 ms %s burst the output is still not finite or out of bounds %.2f s later", name,
                      (lastBad + 1) * kBlock / static_cast<double>(kRate));
-    }
+        return false;
+    }
+    return true;
 }
 
 void nonFinite(CheckContext& context)
 {
-    // Each burst builds its own instance, so state left by one value cannot reach the next.
-    burstThenClean(context, std::numeric_limits<float>::quiet_NaN(), "NaN");
-    burstThenClean(context, std::numeric_limits<float>::infinity(), "infinity");
-    burstThenClean(context, 1.0e6f, "very loud (+120 dBFS)");
-    burstThenClean(context, std::numeric_limits<float>::max(), "largest float");
+    struct Burst {
+        float value;
+        const char* name;
+    };
+    const Burst bursts[] = {
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "infinity"},
+        {1.0e6f, "very loud (+120 dBFS)"},
+        {std::numeric_limits<float>::max(), "largest float"},
+    };
+    // Each burst builds its own instance, so state left by one value cannot reach the next. A
+    // failure does not stop the others: which values a plug-in fails on helps to find the cause.
+    std::string failedBursts;
+    for (const Burst& burst : bursts) {
+        if (burstThenClean(context, burst.value, burst.name)) continue;
+        if (!failedBursts.empty()) failedBursts += " or ";
+        failedBursts += burst.name;
+    }
+    // Every run has replaced the reproduction line of the one before; with failures it must name
+    // the bursts that failed, not the last one played.
+    if (!failedBursts.empty()) describeBurstRun(context, failedBursts.c_str());
 }
 
 double threadCpuNanoseconds()
